Scripts and other programs that work through a selection or a search result can ask ClientObject for the folder class, alias or path of one item per call only, so a list of a hundred messages costs a hundred calls. Please add GetFolderClassesByItems, GetFolderAliasesByItems and GetFolderPathsByItems, which take an array or a collection and answer an array in which each answer stands at the index of its item. An item without an answer gets what the single-item member gives. An object that is no collection should raise an error. The existing members stay as they are.

The three lookups that start from an item are registered for exactly one item. GetFolderAliasByItem and GetFolderPathByItem both call ArgCount with a minimum and a maximum of 1 and hand a[0] straight to ByFolder(), and GetFolderClassByItem passes a[0] on in the same way. A script that holds a search result therefore has to loop and make one late-bound call for each entry. For a caller in another program, each of those is probably a call across a process boundary as well.

The model already has something better for aliases. FolderLookupsByFolder declares GetFolderAliasesByItems, which works out the alias once per folder for messages that share a folder and keeps answers for the next request. Nothing in the item lookups registered here passes a list to it, so a script that loops over GetFolderAliasByItem does not get that sharing. Registering a member of the same name is the most direct way to offer it.

For classes and paths the model has no list version, so those two members loop over the single lookup. The gain there is smaller, because one call replaces many but the work per item stays the same. I still want all three, because the single-item lookups come as a set of three, and a script that already has its list in hand should not have to switch styles depending on which answer it needs.

I considered letting the existing members accept a list in a[0] and answer an array in that case. That would make the type of the answer depend on the type of the argument, and GetFolderAliasByItem would no longer always answer a text. New names keep the old contract untouched and make it clear at the call site that an array comes back.

The input comes in two forms. A script may pass an array, which IsArray recognises, or a collection object, whose elements Enumerate returns in order. FolderArgItems turns both into a Variant that holds an array, so the members below it deal with one shape only. Nothing, an omitted value or a plain number holds no items and becomes an empty array, which is in keeping with the lenient conversion in FolderArgFlag.

An object that is no collection is the exception. Enumerate raises 451 for it, and I let that through. Wrapping the call in ValueOr would be easy, but then a single item passed by mistake would come back as an empty array, and a collection that fails halfway would look empty too. The script would carry on without any answers and without a hint of the reason. An error at the call is more useful, and the single-item members remain for a single item.

The index matters most to a caller, since the answers are useless if they cannot be matched to the items. FolderAnswersFor copies the lower bounds and the counts of the input, so an array from 0 to 4 gets an answer from 0 to 4, and an array with two dimensions keeps both. It does not copy the element type. The default of SafeArray is Variant, which suits texts and objects alike, whereas an input array of objects would otherwise label an array of texts wrongly. A collection has no bounds to copy, so I number its elements from 1, because scripts index a collection that way. The cost is that a script which always loops from 0 has to use LBound for such an answer.

Take an array with bounds 0 to 1 that holds an item from the folder with the alias "Companies" and an item from the user's Inbox, which has no alias. Today the script calls GetFolderAliasByItem twice and gets "Companies" and then an empty text. With GetFolderAliasesByItems it makes one call and gets an array with bounds 0 to 1 that holds the same two texts at 0 and 1. If the same two items arrive in a collection, the bounds of the answer are 1 to 2.

When the model has gone, the single members answer an empty text or Nothing. The list members give that same value for each item instead of an empty array, so a script that reads the answer at the index of its item does not run into a subscript error. In the two loops I test link->model inside the loop and not once before it, because the pointer may be cleared while a long list is being worked through. The remaining entries then get the value for nothing found. The alias lookup is a single call into the model, so one test directly before it is enough.

The path lookup has one trait to keep in mind. GetFolderPathByItem shows a failure in a message box and answers the empty path, so a list with several failing items can show several messages. A script that loops itself sees the same today, and suppressing the messages would take a change in the model. I leave that behaviour alone and say so in a comment next to the member.

The code needs std::vector and std::move by name, so I include vector and utility directly. The comment at the top says that an answer is an object, a text or a plain Variant, which stops being true, so it has to mention the array. It still has to be checked that no other family registers one of the three names and whether the type library should list them. Late-bound callers only need the name.

Tests should pin down the bounds first: an array that starts at 0, one that starts at another bound, and a collection, whose answer starts at 1. They should also compare each entry with the answer of the single member for the same item, including an item without a class, where the class list holds Nothing and the alias list holds an empty text. Further cases are an empty array, Nothing as the argument, error 451 for an object that is no collection, and a call after ClientFolderMembers has been destroyed, which must still give one entry for each item.

@@ -2,13 +2,16 @@
  * Registers the folder lookups on ClientObject and passes each to one of two parts of the folder
  * model: Directory() for questions by alias or store, ByFolder() for questions that start from a
  * folder or an item. Each lambda converts its arguments, tests the shared Link and wraps the
- * answer as an object, a text or a plain Variant. The test is made at call time because the table
- * may still be in use after the destructor has cleared the pointer. The model isn't owned and has
- * to outlive this object.
+ * answer as an object, a text or a plain Variant. The members that take a list of items answer an
+ * array with one entry for each item, at the index of that item. The test is made at call time
+ * because the table may still be in use after the destructor has cleared the pointer. The model
+ * isn't owned and has to outlive this object.
  */
 #include "addin/folders/client_folder_members.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/parameters/client_object.h"
 #include "addin/parameters/client_object_members.h"
@@ -37,6 +40,18 @@
   return ValueOr([&] { return v.ToBool(); }, fallback);
 }
 
+// The i-th argument as an array of items. An array is taken as it is, with its own bounds; the
+// elements of a collection are numbered from 1, as scripts index a collection.
+Variant FolderArgItems(const Args& a, std::size_t i) {
+  const Variant v = Arg(a, i, Variant());
+  if (v.IsArray()) return v;
+  // An object that is no collection raises 451 in Enumerate. The error is left to reach the script,
+  // since a single item passed by mistake would otherwise look like a list without items.
+  if (v.HoldsObject()) return Variant::MakeArray(v.AsObject()->Enumerate(), 1);
+  // Nothing, an omitted argument and a plain value hold no items.
+  return Variant::MakeArray({});
+}
+
 // A null class pointer has to become Nothing here, since scripts receive objects and test them for
 // Nothing.
 Variant FolderObjectOf(const FolderClassPtr& cls) { return cls ? Variant(ObjectPtr(cls)) : Variant::Nothing(); }
@@ -44,6 +59,17 @@
 // Builds the by-reference mask with one bit for each argument, counted from 0: FolderByRef(2) |
 // FolderByRef(3) is 4 | 8, or 0b1100. The shift is done in 64 bits, so i has to stay below 64.
 constexpr std::uint64_t FolderByRef(std::size_t i) { return std::uint64_t{1} << i; }
+
+// The answers, one for each element of `items` and in the same order, as an array with the bounds of
+// `items`, so that a script finds an answer at the index of its item. The element type stays Variant
+// whatever `items` declares, because the answers are texts or folder classes and not items.
+Variant FolderAnswersFor(const SafeArray& items, std::vector<Variant> answers) {
+  SafeArray array;
+  array.lower = items.lower;
+  array.count = items.count;
+  array.data = std::move(answers);
+  return Variant(std::move(array));
+}
 
 }  // namespace
 
@@ -157,6 +183,20 @@
       if (!link->model) return Variant::Nothing();
       return FolderObjectOf(link->model->ByFolder().GetFolderClassByItem(a[0]));
     });
+    t.Method<ClientObject>("GetFolderClassesByItems", [link](ClientObject&, Args& a) {
+      ArgCount(a, 1, 1, "GetFolderClassesByItems");
+      const Variant list = FolderArgItems(a, 0);
+      const SafeArray& items = list.AsArray();
+      std::vector<Variant> classes;
+      classes.reserve(items.data.size());
+      for (const Variant& item : items.data) {
+        // Tested for each item, since the pointer may be cleared while a long list is worked through;
+        // the items that are left then get Nothing.
+        classes.push_back(link->model ? FolderObjectOf(link->model->ByFolder().GetFolderClassByItem(item))
+                                      : Variant::Nothing());
+      }
+      return FolderAnswersFor(items, std::move(classes));
+    });
     t.Method<ClientObject>("GetFolderAliasByItem", [link](ClientObject&, Args& a) {
       ArgCount(a, 1, 1, "GetFolderAliasByItem");
       return Variant(link->model ? link->model->ByFolder().GetFolderAliasByItem(a[0]) : std::string());
@@ -164,6 +204,28 @@
     t.Method<ClientObject>("GetFolderPathByItem", [link](ClientObject&, Args& a) {
       ArgCount(a, 1, 1, "GetFolderPathByItem");
       return Variant(link->model ? link->model->ByFolder().GetFolderPathByItem(a[0]) : std::string());
+    });
+    t.Method<ClientObject>("GetFolderAliasesByItems", [link](ClientObject&, Args& a) {
+      ArgCount(a, 1, 1, "GetFolderAliasesByItems");
+      const Variant list = FolderArgItems(a, 0);
+      const SafeArray& items = list.AsArray();
+      // The whole list goes over in one call, so the model can work an alias out once per folder.
+      const std::vector<std::string> aliases = link->model
+                                                   ? link->model->ByFolder().GetFolderAliasesByItems(items.data)
+                                                   : std::vector<std::string>(items.data.size());
+      return FolderAnswersFor(items, std::vector<Variant>(aliases.begin(), aliases.end()));
+    });
+    t.Method<ClientObject>("GetFolderPathsByItems", [link](ClientObject&, Args& a) {
+      ArgCount(a, 1, 1, "GetFolderPathsByItems");
+      const Variant list = FolderArgItems(a, 0);
+      const SafeArray& items = list.AsArray();
+      std::vector<Variant> paths;
+      paths.reserve(items.data.size());
+      for (const Variant& item : items.data) {
+        // A failure is shown for its item, as by GetFolderPathByItem, and leaves that path empty.
+        paths.push_back(Variant(link->model ? link->model->ByFolder().GetFolderPathByItem(item) : std::string()));
+      }
+      return FolderAnswersFor(items, std::move(paths));
     });
     t.Method<ClientObject>("GetFolderClassProperty", [link](ClientObject&, Args& a) {
       ArgCount(a, 2, 2, "GetFolderClassProperty");
